When a bitmap, icon or picture cursor is found but cannot be turned into a picture, the load calls return null and say nothing more. A PNG saved in the bitmap folder, a compressed BMP, a truncated file and an oversized icon all look the same as a missing resource. Please have such a failure explained on stderr, naming the resource or file and what is wrong with its data. A picture that keeps failing must not flood the output. Return values stay as they are, and a picture that is missing stays silent.

The two helpers that do the real work, BitmapFromBmp and IconFromPng, each have two ways to fail: the decoder refuses the data, or GdiBitmap::Make gives no bitmap. All of these end in a bare return of nullptr. The load calls above them return the same nullptr when FindResourceW finds nothing, so a broken picture and an absent one cannot be told apart from the outside.

This matters because the two cases need different repairs. An absent resource points at a wrong id or a wrong module, whereas a refused one points at the picture file itself. Callers such as CBitmap::LoadBitmap and CImage only receive a handle, so they cannot recover the reason. The helpers are the last place that knows both the data and the step that failed, and so the explanation has to start there.

The result of the calls must not change. WinResource.h promises null for a missing or bad icon, and callers test for exactly that, so an exception or a special handle is out of the question. Recording an error code for a later query would need a declaration in a header and a caller that asks for it. A line on stderr needs neither, and it reaches whoever runs the program with a broken picture.

A message is only useful if it names the picture. BitmapFromBmp and IconFromPng currently receive the data just as a pointer and a size, so I pass them a source string as well. For a resource, ItemOf already gives the ResourceItem, whose folder and stem are plain C strings, and SourceName joins them into something like "resource bitmap/141". For a file the source is the word "file" followed by the UTF-8 path. The item does not hold its module, so the module is not part of the message.

Next comes the reason. BmpFile::Decode and ReadSurfacePng only return a bool, and changing them means touching other files. I therefore inspect the data after a refusal, in FormatFault. It distinguishes empty data, data that carries the signature of the other format, data with neither signature, and data that has the right signature but is still refused. The check runs only on the failure path, so it can never reject a picture that the decoder accepts.

The wrong-format case deserves its own wording because the folder decides the format here: bitmaps are decoded as BMP, and icons and cursors as PNG. Suppose bitmap/141 holds PNG bytes. Today LoadBitmapW returns null and nothing else happens. With the new code it still returns null, and stderr receives "resource bitmap/141: PNG data where a BMP picture is expected", which tells the author at once to convert the file.

For BMP data with the right signature I cannot tell for certain which check in the decoder failed, so the message must not pretend to know. It says "damaged, cut short or unsupported BMP data" and appends the bit depth and compression from the header. A run-length encoded picture with 8 bits per pixel then shows "(8 bits per pixel, compression 1)". BmpFile.h promises only uncompressed and bit-field pictures, so that detail is usually enough to find the cause.

Reading those two fields needs care, since the data has just been refused and may be short. BmpDetails first requires room for both BITMAPFILEHEADER and BITMAPINFOHEADER, 54 bytes together, and copies the header with memcpy because the bytes after a 14-byte file header are not aligned. If biSize is below 40, the header is an older, shorter form whose fields lie elsewhere, so the details are left out and no misleading numbers appear.

Icons have one more cause: ReadSurfacePng also returns false when the picture has more than kMaxIconPixels pixels. Calling such a file damaged would send someone looking for corruption in a healthy PNG. PngSize reads the width and height from the IHDR chunk, and a size over the limit gets its own message. An icon/game of 2000 by 1500 pixels returns null silently today. It will also print "resource icon/game: 2000 x 1500 pixels, more than the 1048576 allowed".

The two PNG numbers come from untrusted bytes and can each be close to 4294967295, so their product can overflow a signed 64-bit integer. I compare the width with kMaxIconPixels divided by the height, after checking that the height is positive. For height 1500 the quotient is 699, and 2000 exceeds it. For 1024 by 1024 the quotient is 1024, which the width does not exceed, so a picture exactly at the limit is not called too large. A zero height falls through to the general message.

Repetition is the main risk of writing to stderr. LoadPictureCursor stores a cursor in loaded only when it is not null, so a broken one is decoded again at every call, which may well happen as often as the pointer moves. ReportPicture therefore keeps the messages it has written in a set and prints each of them once. I leave the retry itself alone, because remembering failures would change when a cursor can appear. The set is guarded by a mutex, as the load calls had no shared state of their own for bitmaps and icons until now.

Missing pictures stay quiet on purpose. A caller may reasonably ask whether a module has a certain bitmap or cursor and use something else if it does not, and a message for that would be noise. The same holds for LR_LOADFROMFILE when ReadWholeFile returns false: that result covers a missing file as well as an unreadable one, and I cannot separate the two without a second look at the disk. Only data that was actually obtained is reported.

The cost on the successful path is one short string per decoded picture, which is negligible next to decoding it. A cached cursor returns before the string is built. The failure after GdiBitmap::Make is reported too, with the picture's width and height, because GdiBitmap.h says that it returns null for a size that is not positive or is too large.

Tests should capture stderr around LoadImageW with LR_LOADFROMFILE, since files are easy to write with chosen bytes. Worth pinning down are a PNG loaded as IMAGE_BITMAP, an empty file, a BMP cut after its headers, and a PNG whose header names 2000 by 1500 pixels. Each must give null and the matching text. A second load of the same file must add no output, and neither may a path that does not exist. A good picture must load without any message.

@@ -1,7 +1,11 @@
 // The resource calls of WinResource.h on ResourceModule.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/win32/AtomicFile.h"
@@ -19,32 +23,119 @@
 // cast and there is nothing to free.
 const ResourceItem* ItemOf(HRSRC resource) { return reinterpret_cast<const ResourceItem*>(resource); }
 
+// What a message calls a resource: its folder and its name there, such as "resource bitmap/141".
+std::string SourceName(HRSRC resource) {
+  return std::string("resource ") + ItemOf(resource)->folder + "/" + ItemOf(resource)->stem;
+}
+
+// Tells on stderr why a picture that was found cannot be used. The same message is written only
+// once, as a caller may try a broken picture again and again.
+void ReportPicture(const std::string& source, const std::string& reason) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string message = source + ": " + reason;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+bool IsPng(const void* data, std::size_t size) {
+  constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+bool IsBmp(const void* data, std::size_t size) { return size >= 2 && std::memcmp(data, "BM", 2) == 0; }
+
+// The bit depth and compression that a BMP header names. Empty when the data ends before them or
+// has the older, shorter header, whose fields lie elsewhere.
+std::string BmpDetails(const void* data, std::size_t size) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof(BITMAPFILEHEADER) + sizeof(header))
+    return std::string();
+  std::memcpy(&header, static_cast<const unsigned char*>(data) + sizeof(BITMAPFILEHEADER), sizeof(header));
+  if (header.biSize < sizeof(header))
+    return std::string();
+  return " (" + std::to_string(header.biBitCount) + " bits per pixel, compression " +
+         std::to_string(header.biCompression) + ")";
+}
+
+// Describes data that the decoder of the wanted format has refused. The decoders only say no, so
+// the reason is read off the data itself.
+std::string FormatFault(const void* data, std::size_t size, bool wantPng) {
+  const std::string wanted = wantPng ? "PNG" : "BMP";
+  if (size == 0)
+    return "no data where a " + wanted + " picture is expected";
+  const bool png = IsPng(data, size);
+  const bool bmp = IsBmp(data, size);
+  if (wantPng ? png : bmp)
+    return "damaged, cut short or unsupported " + wanted + " data" + (bmp ? BmpDetails(data, size) : std::string());
+  if (png || bmp)
+    return std::string(png ? "PNG" : "BMP") + " data where a " + wanted + " picture is expected";
+  return "not a " + wanted + " picture";
+}
+
 // Copies the decoded picture row by row into a new bitmap and registers it for a handle. Data that
-// does not decode gives null.
-HBITMAP BitmapFromBmp(const void* data, std::size_t size, bool dibSection) {
+// does not decode gives null and a message that names source.
+HBITMAP BitmapFromBmp(const std::string& source, const void* data, std::size_t size, bool dibSection) {
   Surface picture;
   bool hasAlpha = false;
-  if (!BmpFile::Decode(data, size, &picture, &hasAlpha))
-    return nullptr;
+  if (!BmpFile::Decode(data, size, &picture, &hasAlpha)) {
+    ReportPicture(source, FormatFault(data, size, false));
+    return nullptr;
+  }
   auto bitmap = GdiBitmap::Make(picture.Width(), picture.Height(), false, dibSection, dibSection);
-  if (!bitmap)
-    return nullptr;
+  if (!bitmap) {
+    ReportPicture(source, "no bitmap can be made of " + SizeText(picture.Width(), picture.Height()));
+    return nullptr;
+  }
   PixelView view = bitmap->View();
   for (int y = 0; y < picture.Height(); ++y)
     std::copy(picture.Row(y), picture.Row(y) + picture.Width(), view.Row(y));
   return reinterpret_cast<HBITMAP>(GdiObject::Register(bitmap));
 }
 
-// An icon from PNG bytes: the pixels premultiplied by their alpha.
-HICON IconFromPng(const void* data, std::size_t size) {
+// The width and height that a PNG header names; false when the data has no whole header.
+bool PngSize(const void* data, std::size_t size, long long* width, long long* height) {
+  // The 8 bytes of the signature come first, then the length and the type of the IHDR chunk, 4
+  // bytes each, and then the two numbers, highest byte first.
+  if (!IsPng(data, size) || size < 24)
+    return false;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    return false;
+  auto number = [bytes](int at) {
+    return DWORD(bytes[at]) << 24 | DWORD(bytes[at + 1]) << 16 | DWORD(bytes[at + 2]) << 8 | DWORD(bytes[at + 3]);
+  };
+  *width = number(16);
+  *height = number(20);
+  return true;
+}
+
+// An icon from PNG bytes: the pixels premultiplied by their alpha. Data that cannot be used gives
+// null and a message that names source.
+HICON IconFromPng(const std::string& source, const void* data, std::size_t size) {
   // 1 << 20 is 1,048,576 pixels, as many as a 1024 by 1024 picture has.
   constexpr long long kMaxIconPixels = 1LL << 20;
   Surface picture;
-  if (!ReadSurfacePng(data, size, kMaxIconPixels, &picture, nullptr))
-    return nullptr;
+  if (!ReadSurfacePng(data, size, kMaxIconPixels, &picture, nullptr)) {
+    long long width = 0;
+    long long height = 0;
+    // Dividing the limit avoids the product of two 32-bit numbers, which could overflow.
+    if (PngSize(data, size, &width, &height) && height > 0 && width > kMaxIconPixels / height)
+      ReportPicture(source, SizeText(width, height) + ", more than the " + std::to_string(kMaxIconPixels) + " allowed");
+    else
+      ReportPicture(source, FormatFault(data, size, true));
+    return nullptr;
+  }
   auto bitmap = GdiBitmap::Make(picture.Width(), picture.Height(), false, false);
-  if (!bitmap)
-    return nullptr;
+  if (!bitmap) {
+    ReportPicture(source, "no bitmap can be made of " + SizeText(picture.Width(), picture.Height()));
+    return nullptr;
+  }
   PixelView view = bitmap->View();
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -122,7 +213,7 @@
   HRSRC resource = FindResourceW(module, name, RT_BITMAP);
   if (!resource)
     return nullptr;
-  return BitmapFromBmp(ItemOf(resource)->data, ItemOf(resource)->size, false);
+  return BitmapFromBmp(SourceName(resource), ItemOf(resource)->data, ItemOf(resource)->size, false);
 }
 
 // The wanted width and height are ignored, so the picture keeps its own size. Icons are read as
@@ -137,19 +228,22 @@
     // read as text.
     if (IS_INTRESOURCE(name))
       return nullptr;
+    const std::string path = Utf8FromUtf16(name);
     std::string bytes;
-    if (!ReadWholeFile(Utf8FromUtf16(name), bytes))
+    // No message here: the file may simply be missing, and a caller may try one that need not
+    // exist.
+    if (!ReadWholeFile(path, bytes))
       return nullptr;
     if (icon)
-      return IconFromPng(bytes.data(), bytes.size());
-    return BitmapFromBmp(bytes.data(), bytes.size(), dib);
+      return IconFromPng("file " + path, bytes.data(), bytes.size());
+    return BitmapFromBmp("file " + path, bytes.data(), bytes.size(), dib);
   }
   HRSRC resource = FindResourceW(module, name, icon ? RT_ICON : RT_BITMAP);
   if (!resource)
     return nullptr;
   if (icon)
-    return IconFromPng(ItemOf(resource)->data, ItemOf(resource)->size);
-  return BitmapFromBmp(ItemOf(resource)->data, ItemOf(resource)->size, dib);
+    return IconFromPng(SourceName(resource), ItemOf(resource)->data, ItemOf(resource)->size);
+  return BitmapFromBmp(SourceName(resource), ItemOf(resource)->data, ItemOf(resource)->size, dib);
 }
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
@@ -171,7 +265,9 @@
   HRSRC resource = FindResourceW(module, name, RT_CURSOR);
   if (!resource)
     return nullptr;
-  const auto cursor = reinterpret_cast<HCURSOR>(IconFromPng(ItemOf(resource)->data, ItemOf(resource)->size));
+  // A broken cursor is decoded again at every call, but its message is written only once.
+  const auto cursor =
+      reinterpret_cast<HCURSOR>(IconFromPng(SourceName(resource), ItemOf(resource)->data, ItemOf(resource)->size));
   if (cursor != nullptr)
     loaded[{module, key}] = cursor;
   return cursor;
